When topng cannot settle on a graphics mode, it prints the same sentence whatever went wrong: give the graphics mode with --mode=M. A clip without a mode, a mistyped name and a text mode all look alike, and nobody learns which names are possible.

The message should say what is wrong with the mode it was given or found in the picture file, and list the graphics modes whose screens hold the whole image, by screen size. If no screen is large enough, it should say so and list all graphics modes. Keep it to one line, with the present advice still in it.

Topng needs a graphics mode before it can draw anything. It takes `args.mode` when that is set, and otherwise the mode that a picture file names in its bytes 11 and 12. The name is then looked up with `FindMode`, and the result must be a graphics mode with a height that is not 0.

All the ways this can fail end in one condition and one text. An empty name, a name longer than two characters, a name that the table lacks, a text mode and a record of height 0 all produce "give the graphics mode to draw it in with --mode=M". The code knows which case it has, because `mode` and `record` tell them apart, but it drops that knowledge before it writes the message.

The second weakness is that the advice cannot be followed without looking elsewhere. M stands for a name from the mode table, which holds 50 modes under one- or two-character names. Nothing in the message says which names exist or which of them suit the image. Yet `xsize` and `ysize` are already read at this point, and `ModeTable` is declared in the same header as `FindMode`, so a useful shortlist costs only a loop.

I considered picking a mode automatically when none is given, for instance the smallest one that fits. I decide against it, because several modes can share a screen size and differ in colour depth, so a guess could give a wrong picture with exit code 0. A refusal that offers the candidates leaves the decision with the user, and the return value of 1 stays as it is.

The list goes by size alone: a mode qualifies when its width is at least `xsize` and its height at least `ysize`. I group the names by screen size, because modes of equal size would otherwise repeat the same numbers along a single line. A `std::map` keyed by width and height does the grouping and also puts narrower screens first. The list does not promise that the clip's colour depth matches or that the virtual PC's adapter has the mode. The interpreter probably reports such a mismatch itself once it runs, and that still has to be checked.

The test for a usable mode moves into `CanDrawIn`, which both the refusal and the list use. This matters more than saving a line: if the two had separate conditions, the message could one day recommend a mode that the next call refuses. The condition itself keeps its meaning, so the modes accepted today are still accepted.

Reading the mode out of a picture moves into `ModeNamedIn`, with the same signature bytes, the same check of byte 11 and the same requirement of more than 12 bytes. That leaves `Topng` with a simple choice between the file's name and the argument. It also gives me `from_file`, which the message needs: a user who typed no mode would be puzzled by a complaint about mode 3 unless it says that the name comes from the file.

Take a clip of 400x300 pixels with no mode given. Today `mode` stays empty, `record` is null and the user reads only the general advice. With the new lines the same advice comes first, followed by "(modes that show all of its 400x300 pixels: " and the groups. A 320x200 mode is left out because 320 is less than 400, while any 640x480 graphics mode in the table is listed.

Now take `--mode=ABC`. The name has three characters, so it is never looked up, and today's text does not even mention it. The new text starts with "mode ABC is unknown; " and continues with the advice and the list. For a picture whose byte 11 is FFh and whose byte 12 is the character 3, the name is "3", which lies below 41h and so counts as a text mode. If the table has it, the message starts with "mode 3, named in the file, is not a graphics mode; ".

Two edge cases need care. A damaged picture can hold any byte where the mode name belongs, including a line feed or an escape character, and those should not reach the terminal or break the promise of one line on `err`. `Printable` therefore replaces everything outside 21h to 7Eh with a question mark, for the message only; the lookup still uses the raw name. The other case is an image larger than every screen: the filtered list is then empty, so the text says that no mode shows all of it and lists every graphics mode, which `ModesHolding(0, 0)` yields.

The words "give the graphics mode to draw it in with --mode=M" stay intact inside the new text, so a script or test that searches for them still finds them. One that compares the complete line would notice the difference, and that difference is the purpose of the change. The comment at the top gains a sentence about the list, and the standard headers for the map, the pair and the strings come in with the code that uses them.

A test should pin down each form of the message: a clip without a mode, a three-character `--mode`, and a picture naming a text mode. For each it should check the return value of 1, a single line feed at the end, and the advice phrase. A clip of 400x300 should list no screen narrower than 400 or lower than 300, and an image of 65535x65535 should get the "no mode shows all of its" wording, provided that no screen in the table is that large. A picture with a control byte in its mode name should show a question mark in its place.

@@ -1,12 +1,16 @@
 // topng: a picture or clip file drawn by the interpreter itself on a virtual PC (the file is
 // loaded with pload, its palette shown and the image put at the bottom-left corner of the
 // mode's screen), then the screen's pixels under the image written as a PNG. An image larger
-// than the screen gives the part the screen shows.
+// than the screen gives the part the screen shows. Without a graphics mode to draw it in, the
+// message says what is wrong and lists the modes whose screens hold the image.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/library_format.h"
@@ -33,6 +37,17 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The mode a picture names, written as --mode takes it; empty when the file names none (a
+// clip, or a picture that ends before the name). `file` has at least 12 bytes.
+std::string ModeNamedIn(const std::vector<uint8_t>& file) {
+  const bool picture = file[0] == 0x34 && file[1] == 0x12 &&
+                       (file[11] == 0xFF || (file[11] >= '0' && file[11] <= '9'));
+  if (!picture || file.size() <= 12) return {};
+  std::string mode(1, static_cast<char>(file[12]));
+  if (file[11] != 0xFF) mode += static_cast<char>(file[11]);
+  return mode;
+}
+
 // A folder of its own for the run, removed with it.
 class RunFolder {
  public:
@@ -52,6 +67,49 @@
   fs::path path_;
 };
 
+bool CanDrawIn(const kesto::ModeRecord& record) {
+  return !kesto::IsTextMode(record.name) && record.height != 0;
+}
+
+// A mode name fit for a message: a damaged picture may have any bytes in its place.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x21 || c > 0x7E) c = '?';
+  return text;
+}
+
+// The graphics modes whose screens hold xsize x ysize pixels, grouped by screen size with the
+// narrowest first, each size followed by its mode names; empty when no screen is large enough.
+std::string ModesHolding(uint16_t xsize, uint16_t ysize) {
+  std::map<std::pair<uint16_t, uint16_t>, std::string> by_size;
+  for (const kesto::ModeRecord& record : kesto::ModeTable()) {
+    if (!CanDrawIn(record) || record.width < xsize || record.height < ysize) continue;
+    by_size[{record.width, record.height}] += " " + kesto::ModeNameText(record.name);
+  }
+  std::string list;
+  for (const auto& [size, names] : by_size) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size.first) + "x" + std::to_string(size.second) + names;
+  }
+  return list;
+}
+
+// Why `mode` (with its table record, if it has one) cannot draw the image, and which can.
+std::string ModeAdvice(const std::string& mode, const kesto::ModeRecord* record, bool from_file,
+                       uint16_t xsize, uint16_t ysize) {
+  std::string text;
+  if (!mode.empty()) {
+    text = "mode " + Printable(mode) + (from_file ? ", named in the file," : "") +
+           (record == nullptr ? " is unknown; " : " is not a graphics mode; ");
+  }
+  text += "give the graphics mode to draw it in with --mode=M";
+  const std::string size = std::to_string(xsize) + "x" + std::to_string(ysize);
+  const std::string holding = ModesHolding(xsize, ysize);
+  if (!holding.empty()) return text + " (modes that show all of its " + size + " pixels: " + holding + ")";
+  return text + " (no mode shows all of its " + size +
+         " pixels; graphics modes: " + ModesHolding(0, 0) + ")";
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,18 +127,13 @@
   }
   // the size is at the same place in both formats; a picture names its mode
   const uint16_t xsize = Le16(file, 2), ysize = Le16(file, 4);
-  std::string mode = args.mode;
-  const bool picture = file[0] == 0x34 && file[1] == 0x12 &&
-                       (file[11] == 0xFF || (file[11] >= '0' && file[11] <= '9'));
-  if (mode.empty() && picture && file.size() > 12) {
-    mode = std::string(1, static_cast<char>(file[12]));
-    if (file[11] != 0xFF) mode += static_cast<char>(file[11]);
-  }
+  const bool from_file = args.mode.empty();
+  const std::string mode = from_file ? ModeNamedIn(file) : args.mode;
   const kesto::ModeRecord* record =
       mode.empty() || mode.size() > 2 ? nullptr : kesto::FindMode(kesto::ModeNameOf(mode));
-  if (record == nullptr || kesto::IsTextMode(record->name) || record->height == 0) {
-    err << "kltool: " << args.in.string()
-        << ": give the graphics mode to draw it in with --mode=M\n";
+  if (record == nullptr || !CanDrawIn(*record)) {
+    err << "kltool: " << args.in.string() << ": "
+        << ModeAdvice(mode, record, from_file, xsize, ysize) << "\n";
     return 1;
   }
   RunFolder folder;
